A caller on the advance line cannot ask for a file tub numbered 10 or higher. The tub entry is read one digit at a time, so keying 12 notes tubs 1 and 2, and the wrong tubs get delivered. Let the caller close a tub number with the star key, so that 12*3 asks for tubs 12 and 3, and 12* asks for tub 12 alone. Extra stars should do no harm. If a starred entry contains something that is not a tub number from 1 up, no note should be written. Entries without a star must keep their present meaning.

The tub step at the end of `runAdd` reads the keys with `getDigits(0, QStringLiteral("#-"))`, converts the whole entry with `toLongLong` as a test, and then builds the note from the individual characters. The converted value is compared with 1 and not used again. The note's meaning is therefore one digit, one tub. That is quick to key for tubs 1 to 9, but a tub with a two-digit number cannot be expressed at all.

The failure is silent, which makes it worse than a refusal. A caller who keys "12" passes the test, since 12 is a number and not below 1, and the loop then produces "1" and "2". The note reads "Deliver Tub(s) Number 1, 2", so whoever prepares the room brings two wrong tubs. A caller who tries "12*3" today fails the `toLongLong` conversion because of the star, and the step returns without a note.

That second case is what makes the star a good separator. A starred entry yields no note now, so giving it a meaning takes nothing away from an entry that works. Reading every entry as one whole number would be simpler, but "135" would then change from three tubs to tub 135, and callers who know the present habit would get the wrong delivery. Asking for one tub per prompt would lengthen each call and change the order of the prompts. A new setting would need a declaration in `TelephonySettings`, and an office with both small and large tub numbers would still need both forms.

I put the reading of the keys into a file-local function, `keyedTubs`, which returns the tubs as the strings the note lists, or an empty list when the entry names none. Without a star it keeps the existing `toLongLong` test and the digit loop, so "135" still gives "1, 3, 5", and an empty entry, one too long for 64 bits or a value below 1 still gives no note. With a star it splits the entry and takes each part as a whole number. `runAdd` then has one condition to check, `tubs.isEmpty()`, before it logs and writes the note.

For "12*3" the new code splits into "12" and "3", and the note becomes "Deliver Tub(s) Number 12, 3". For "12*" the trailing empty part is skipped and the note names 12 alone, which is how a caller asks for a single high-numbered tub. Skipping empty parts also covers a star pressed twice or pressed first. An entry of nothing but stars leaves an empty list, so it ends without a note, as it does now.

A bad part such as the 0 in "12*0" needs a decision. I refuse the whole entry instead of dropping the part, because a note that lists some of the tubs looks complete to the person who reads it, while a missing note is what an unusable entry already produces. A part too large for `int` is refused in the same way. Writing the parsed number back with `QString::number` turns "012*" into "12". Repeated tubs stay repeated in both forms: "33" gives "3, 3" today, and "3*3" gives the same, so I do not introduce a second rule for that.

Two things depend on code elsewhere. The star has to reach this code as an ordinary key; the terminating keys passed here are "#-", so it probably does, but that should be checked against the voice layer. The recorded "Tubs" prompt probably does not mention the star, so the recording is worth renewing when offices start using it. Neither affects callers who key plain digits.

A test should drive the add with tubs switched on and compare the stored note. It should pin "135" as "1, 3, 5" and "12" as "1, 2" to protect the present form, then "12*3" as "12, 3" and "12*" as "12". It should also check that "12*0" and "**" store no note, while the reservation itself stays added.

@@ -1,6 +1,7 @@
 // The advance line's add: the caller keys the start day and the number of days (and the
 // hours, by setting), the caller's search profiles find a free location, the reservation
-// is added and confirmed, and file tubs may be noted for it.
+// is added and confirmed, and file tubs may be noted for it, keyed as single digits or as
+// whole numbers with a star between them.
 
 #include "AdvanceFlow.h"
 
@@ -9,6 +10,39 @@
 #include "TelephonySettings.h"
 
 namespace Telephony {
+
+namespace {
+
+// The tubs a keyed entry names, as the note lists them; empty when the entry names none.
+// Without a star each digit is one tub, so "135" is the tubs 1, 3 and 5. A star closes a tub
+// number of any length, so "12*3" is the tubs 12 and 3, and "12*" is tub 12 alone.
+QStringList keyedTubs(const QString &keys)
+{
+    QStringList each;
+    bool number = false;
+    if (!keys.contains(QLatin1Char('*'))) {
+        // The conversion only tests the keys: an empty entry, one too long for 64 bits or a value
+        // below 1 names no tub.
+        const qlonglong whole = keys.toLongLong(&number);
+        if (!number || whole < 1)
+            return {};
+        for (const QChar digit : keys)
+            each << QString(digit);
+        return each;
+    }
+    // A star keyed twice, first or last leaves an empty part, which is passed over.
+    const QStringList parts = keys.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int tub = part.toInt(&number);
+        // One bad part refuses the whole entry: a note with a tub missing would look complete.
+        if (!number || tub < 1)
+            return {};
+        each << QString::number(tub);
+    }
+    return each;
+}
+
+} // namespace
 
 // A CallError from any step of runAdd is caught here and turned into a log line and the error
 // prompt by stepFailed. The release stands after the try block, so it covers success, a caught
@@ -115,22 +149,16 @@
     play(QStringLiteral("Tubs"));
     log(QStringLiteral("Adding Reservation, Getting Tubs"), 5);
     const QString keys = getDigits(0, QStringLiteral("#-"));
-    bool number = false;
-    // The conversion only tests the keys: an empty entry, one too long for 64 bits or a value
-    // below 1 leaves without a note. The note itself takes each digit as one tub, so "135" becomes
-    // "1, 3, 5".
-    const qlonglong tubs = keys.toLongLong(&number);
-    if (!number || tubs < 1)
+    // An entry that names no tub leaves without a note.
+    const QStringList tubs = keyedTubs(keys);
+    if (tubs.isEmpty())
         return;
     log(QStringLiteral("Adding Reservation, Processing Tubs ") + keys, 5);
-    QStringList each;
-    for (const QChar digit : keys)
-        each << QString(digit);
     log(QStringLiteral("Adding Reservation, Setting Tub Note"), 5);
     // Set only after addReservation has succeeded and the period was read back; a failure here
     // still ends in the error prompt.
     const Outcome noted = booking.SetSingleNote(QStringLiteral("Setup"), QStringLiteral("Tubs"),
-                                                QStringLiteral("Deliver Tub(s) Number ") + each.join(QStringLiteral(", ")),
+                                                QStringLiteral("Deliver Tub(s) Number ") + tubs.join(QStringLiteral(", ")),
                                                 0);
     if (noted.isFailed())
         throw CallError::from(noted, QStringLiteral("Database"));
